In the specials of town 72, the floor sequence and the pair of clicking switches each keep their progress in a stuff-done flag addressed by a bare column number. The same "if at this stage, go to the next" test is spelled out three times, and the two switch cases repeat each other. Make these two progressions readable and state each rule once, with no change in play.

Two small state machines share the switch in town_specials_72. The floor sequence lives in SDF 72,8: special 17 takes it from 0 to 1, special 16 from 1 to 2, special 15 teleports the party to (28, 48) when it is 2, and special 14 puts it back to 0. The other lives in SDF 72,7: special 32 takes it from 0 to 1, specials 33 and 34 click and store 2 or 1, and special 30 teleports to (50, 50) unless the value is 2. The cases tell these flags apart only by the digits 7 and 8, which are easy to confuse with each other and with the stage values 0, 1 and 2 beside them.

Specials 16, 17 and 32 all do one thing: they compare a flag with a stage and, on a match, store that stage plus one. Each writes the column twice and the stage in two forms, so a slip in one number would compile and quietly break the sequence. I name the two columns kSequence and kSwitches and put the conditional step into advance_stage, which takes the column and the stage it expects. Specials 33 and 34 differ only in the value they store, so throw_switch takes that value and does the click and the store in the present order.

I could make a table of special, column and expected stage and read it with a loop. With only three such rows, that would move specials 16 and 17 away from 14 and 15, and the comment on case 14 explains those four together. Keeping the cases in the switch leaves the sequence readable in one place. I also do not give advance_stage a separate target argument, because the target is one above the expected stage in all three uses.

The comparison has to stay an exact equality. If SDF 72,8 is 0 and special 16 runs, the present test against 1 fails and the flag stays 0; advance_stage(kSequence, 1) makes the same test and also leaves 0. If the flag is 1, both store 2, and special 15 then teleports. For the switches, a value of 2 left by special 33 must survive special 32: today the test against 0 fails, and advance_stage(kSwitches, 0) fails in the same way, so special 30 still does not teleport. The flag is a uint8_t, and from + 1 is computed as an int, so I cast the result back explicitly; the stages passed are 0 and 1, so nothing can wrap.

A test should pin the order: 17, 16, 15 from a cleared flag reaches the teleport, while 16 before 17 does not advance. It should also check that special 32 raises 0 to 1 but leaves 2 alone, and that 33 and 34 store 2 and 1 whatever the flag held. The flag columns and stored values stay the same, so saved games keep their meaning.

@@ -80,6 +80,23 @@
   }
 }
 
+// The columns of the two stage flags, SDF 72,column. The floor sequence counts the squares
+// entered in order; the switches set their stage to 1 or 2, and special 30 teleports the party
+// unless it is 2.
+constexpr int16_t kSequence = 8;
+constexpr int16_t kSwitches = 7;
+
+// Moves a stage flag on by one when it stands at the stage given; any other stage stays.
+void advance_stage(int16_t column, uint8_t from) {
+  if (sdf(72, column) == from) set_sdf(72, column, static_cast<uint8_t>(from + 1));
+}
+
+// One of the two switches: it clicks and sets the switches' stage.
+void throw_switch(uint8_t stage) {
+  click();
+  set_sdf(72, kSwitches, stage);
+}
+
 }  // namespace
 
 bool town_specials_72(int16_t special) {
@@ -99,16 +116,16 @@
       block_on_mark();
       return true;
     case 14:  // the floor sequence: 17, 16, then 15 teleports; 14 starts it again
-      set_sdf(72, 8, 0);
+      set_sdf(72, kSequence, 0);
       return true;
     case 15:
-      if (sdf(72, 8) == 2) teleport(28, 48);
+      if (sdf(72, kSequence) == 2) teleport(28, 48);
       return true;
     case 16:
-      if (sdf(72, 8) == 1) set_sdf(72, 8, 2);
+      advance_stage(kSequence, 1);
       return true;
     case 17:
-      if (sdf(72, 8) == 0) set_sdf(72, 8, 1);
+      advance_stage(kSequence, 0);
       return true;
     case 18:
       for (int16_t x = 10; x <= 26; ++x)
@@ -124,18 +141,16 @@
       terrain(36, 22, 0);
       return true;
     case 30:
-      if (sdf(72, 7) != 2) teleport(50, 50);
+      if (sdf(72, kSwitches) != 2) teleport(50, 50);
       return true;
     case 32:
-      if (sdf(72, 7) == 0) set_sdf(72, 7, 1);
+      advance_stage(kSwitches, 0);
       return true;
     case 33:
-      click();
-      set_sdf(72, 7, 2);
+      throw_switch(2);
       return true;
     case 34:
-      click();
-      set_sdf(72, 7, 1);
+      throw_switch(1);
       return true;
   }
   return true;
